Each form in the navigator shows a mark after its name when it is in error or started, but folding its group hides those marks. A user who keeps groups folded cannot tell that one of them holds a form in error. While a group is folded, its caption should end with the error mark and the started mark, each followed by the number of forms concerned and left out when there are none. Its tooltip should name those forms, at most ten per state and then how many more. An open group should show its plain caption and no tooltip.

The navigator tells the user about a form's state in one place: the text of the form's own item. `AddItems` builds that text from the caption, the detail and `StateMark` of the node's state image, which gives a cross for `Error`, a tick for `Checked` and a pencil for `Started`. The group item above gets its caption in bold and its category, and nothing about what lies below it.

That is enough while the group is open. Once it is folded, its form items are out of view and their marks go with them. `Refresh` keeps folds, because it calls `setExpanded` with the remembered set of collapsed categories, so a user who folds a group once may work for a long time without seeing that a form in it has gone into error.

Take a group with the caption Income that holds four form copies: two in error, one started and one checked. Today it reads "Income" whether it is open or folded, and it has no tooltip. With the new lines it still reads "Income" while open. Folded, it reads "Income ✖2 ✎1", and its tooltip has the heading "In error:" with two names and the heading "Started:" with one. The checked copy is not counted, since a tick asks nothing more of the user.

The fold can change at any moment between two refreshes, so the group's text has to be worked out when the fold happens and not only when the tree is built. At that moment there is no source to ask: the class makes a source for each operation and drops it on return. I therefore store the state image on the form item under a new role, `kStateRole`, beside the form number and copy already kept there. `AddItems` computes the state once and uses it for both the text and the role, so the form's own mark and the group's count always come from the same answer.

The alternative is to call the source factory again from the fold handler and ask for every state anew. I decide against it because the group could then report a state that differs from the marks on its own forms, which change only when the tree is rebuilt. Looking for the mark characters in the form item's text would avoid the extra role, but it would make the display text into data, and a caption containing such a character would be miscounted.

The group also needs its plain caption back when it is unfolded. Cutting the marks off the end of the text would be fragile, so the caption goes under a second role, `kCaptionRole`, when the group item is made. `MarkGroup` always starts from that role and never from the current text. Calling it twice in a row gives the same result, so marks cannot pile up over repeated folds.

`MarkGroup` needs two triggers. The `itemCollapsed` and `itemExpanded` signals of `QTreeWidget` cover the user's folding, and any code that unfolds a single group by way of the tree. They do not cover a refresh of a folded group: the new item starts out collapsed, so `setExpanded(false)` changes nothing and sends no signal. `Refresh` therefore calls `MarkGroup` itself after setting the fold. For an open group the function then runs twice, once through the signal and once directly, which is harmless.

The order inside `Refresh` matters. The caption role has to be set before `setExpanded`, because the signal may already run `MarkGroup` there, and an unset role would give an empty caption. The children have to exist before the explicit call, since the counts come from them. Storing the caption directly after the category and leaving `AddItems` ahead of `setExpanded` satisfies both conditions.

One trap is in the signals themselves. `QTreeView` handles the plus and asterisk keys by expanding the current index, and this can report an item that has no children. A form item could thus arrive in the handler, and `MarkGroup` would replace its text with an empty string because a form item has no `kCaptionRole`. The handler therefore passes on only items without a parent, which is the same test that the key handler beside it uses to recognise a group.

For the tooltip I reuse the tip of each form item, which is already the whole caption and detail without the state mark. A group may hold many copies of a multi-copy form, and a tooltip with one line for each could outgrow the screen. I limit each heading to `kTipForms`, which is ten. With twelve copies in error the caption says "✖12", and the tooltip names the first ten in the order of the tree and ends that part with "and 2 more". With exactly ten, `unnamed` is 0 and no such line appears.

Several cases need no code of their own. A group with no form in error or started gets its plain caption and an empty tooltip even when folded. When no file is open, the state image is documented as `None`, which matches neither count. The same copy can stand under the used forms and under its category, and each of those groups counts it when folded; that is right, because each of them hides an item for it.

Clicks and keys on a group keep their present meaning, since they are decided by the missing parent and not by the text. The form number, the category and the copy stay under the roles they have now, and the new roles take the next two free numbers. What does change for other code is the text of a folded group item, so anything that compares it with a bare caption would now see the marks as well. The controller only selects forms, updates the search and moves the focus there, so I expect no trouble from it; tests that look up a folded group by its text still have to be checked.

A test should build a tree from a source whose record flags give two forms in error, one started and one checked, and then collapse the group item. It should pin the exact text, the names in the tooltip and the absence of the checked form. Expanding the group again must restore the plain caption and clear the tooltip, and a second fold must give the same text as the first.

Two more tests are worth having. One folds a group, changes a form's flags in the source, calls `Refresh` and expects the new count on the group that is still folded, which covers the path without a signal. The other expands a form item directly and checks that its text is unchanged. A case with eleven forms in error would fix the limit: ten names followed by "and 1 more".

@@ -4,7 +4,9 @@
  * drop it on return, so no source is kept between calls. The items hold no pointers to model
  * nodes: two data roles carry their identity, and a click builds a node again from them. The tree
  * is two levels deep, groups above forms, and the code tells the two apart by whether an item has
- * a parent.
+ * a parent. Two further roles serve the marks a folded group shows for its forms: the state on a
+ * form item and the plain caption on a group item. A fold can come at any time between refreshes,
+ * when there is no source to ask.
  */
 #include "app/shell/navigator/qt/navigatorpanel.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,14 @@
 // parent before reading it: a 5 may be either.
 constexpr int kPositionRole = Qt::UserRole;
 constexpr int kCopyRole = Qt::UserRole + 1;
+// A form item's TFormStateImage as a number; a group item has none.
+constexpr int kStateRole = Qt::UserRole + 2;
+// A group item's caption without the marks that its text carries while it is folded; a form item
+// has none.
+constexpr int kCaptionRole = Qt::UserRole + 3;
+// The most forms that a folded group's tip names for one state. With 12 in error the tip names 10
+// and ends with "and 2 more".
+constexpr int kTipForms = 10;
 // The colour of a form's detail text and of a search text that gives no form.
 const QColor kDetailColour(0x80, 0x80, 0x80);
 const QColor kNoFormColour(255, 0, 0);
@@ -42,6 +53,48 @@
     case TFormStateImage::Started: return QStringLiteral(" \u270e");
     default: return {};
   }
+}
+
+// The whole names of the forms under a group item that are in the given state, in the tree's
+// order. A form item's tip is that name, without the state mark its text ends with.
+QStringList FormsInState(const QTreeWidgetItem& group, TFormStateImage image) {
+  QStringList names;
+  for (int n = 0; n < group.childCount(); ++n) {
+    const QTreeWidgetItem* form = group.child(n);
+    if (form->data(0, kStateRole).toInt() == static_cast<int>(image)) names.append(form->toolTip(0));
+  }
+  return names;
+}
+
+// One state's part of a folded group's tip: the heading, then one name a line.
+QString TipPart(const QString& heading, const QStringList& names) {
+  QStringList lines = names.mid(0, kTipForms);
+  lines.prepend(heading);
+  const auto unnamed = names.size() - kTipForms;
+  if (unnamed > 0) lines.append(QStringLiteral("and %1 more").arg(unnamed));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Sets a group item's text and tip to suit its fold. An open group shows its caption alone, as
+// its forms carry their own marks. A folded one hides them, so it adds the number of its forms in
+// error and of those started: "Income" with two in error and one started becomes
+// "Income \u27162 \u270e1". Checked forms are not counted, as they need nothing more.
+// The text is always made from the stored caption, so that calling this again adds nothing.
+void MarkGroup(QTreeWidgetItem& group) {
+  QString text = group.data(0, kCaptionRole).toString();
+  QStringList tip;
+  const auto addState = [&](TFormStateImage image, const QString& heading) {
+    const QStringList names = FormsInState(group, image);
+    if (names.isEmpty()) return;
+    text += StateMark(image) + QString::number(names.size());
+    tip.append(TipPart(heading, names));
+  };
+  if (!group.isExpanded()) {
+    addState(TFormStateImage::Error, QStringLiteral("In error:"));
+    addState(TFormStateImage::Started, QStringLiteral("Started:"));
+  }
+  group.setText(0, text);
+  group.setToolTip(0, tip.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -71,6 +124,13 @@
   layout->addWidget(tree_);
 
   QObject::connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ItemClicked(item); });
+  // A group's marks come and go with its fold. The tree's own + and * keys can report a form item
+  // as expanded too, although it has nothing below it; its text must stay as it is.
+  const auto foldChanged = [](QTreeWidgetItem* item) {
+    if (item->parent() == nullptr) MarkGroup(*item);
+  };
+  QObject::connect(tree_, &QTreeWidget::itemCollapsed, this, foldChanged);
+  QObject::connect(tree_, &QTreeWidget::itemExpanded, this, foldChanged);
   // Enter, the keypad's Enter and Space open the highlighted form as a click does.
   RunItemsFromKeys(*tree_, [this](QTreeWidgetItem& item) {
     // The false reports that the key opened nothing; ItemClicked ignores a group too, but has no
@@ -110,8 +170,12 @@
     bold.setBold(true);
     item->setFont(0, bold);
     item->setData(0, kPositionRole, root->Category);
+    // Must be set before setExpanded, whose signal already marks the group from it.
+    item->setData(0, kCaptionRole, item->text(0));
     AddItems(item, *root, *source, fileOpen);
     item->setExpanded(!collapsed.contains(root->Category));
+    // A new item starts folded, so one that stays folded sends no signal and is marked here.
+    MarkGroup(*item);
   }
   // The entries stay where they were under the pointer.
   if (formSelected)
@@ -158,12 +222,15 @@
                                bool fileOpen) {
   // Adds one level and does not recurse; FindForm looks no deeper than a group's children.
   for (const TNavigatorNode* child : TFormNavigatorTree::Children(node)) {
+    const TFormStateImage state = TFormNavigatorTree::StateImage(*child, source, fileOpen);
     const QString text = ScreenText(child->Caption) + QStringLiteral(" ") + ScreenText(child->Detail) +
-                         StateMark(TFormNavigatorTree::StateImage(*child, source, fileOpen));
+                         StateMark(state);
     auto* item = new QTreeWidgetItem(parent, {text});
     item->setIcon(0, FormIcon(source.FormIcons(false), source.FormIcons(true), child->Info.ImageIndex));
     item->setData(0, kPositionRole, child->FormNo);
     item->setData(0, kCopyRole, child->Copy);
+    // The state shown in the text, for the group to count while it is folded.
+    item->setData(0, kStateRole, static_cast<int>(state));
     // The whole name, which a narrow navigator cuts.
     item->setToolTip(0, ScreenText(child->Caption) + QStringLiteral(" ") + ScreenText(child->Detail));
     item->setForeground(0, child->Copy == kNavigatorNewCopy ? QBrush(kDetailColour) : item->foreground(0));
